Interleaving Y with half-width Cb and Cr rows advances only sixteen pixels at a time, even on CPUs whose AVX2 registers hold thirty-two luma samples. Rows of thirty-two pixels or more should use that width where the CPU offers it, since this work repeats for each row of an image. Output bytes and the returned pixel count must stay as they are, and CPUs without AVX2 must keep working.

The loop in `InterleaveHalfChromaSsse3` runs while `x + 16 <= width`, loads sixteen luma bytes and eight bytes each of Cb and Cr, and moves `out` on by 48. That is as much as a 128-bit register allows. AVX2 has the same byte shuffle on 256-bit registers, so a CPU that supports it can do two of these steps at once. Nothing in the function asks for that today, so such a CPU takes twice as many steps as it needs on a wide row.

The AVX2 shuffle works separately inside each 128-bit lane, and this suits the existing tables. If the low lane holds pixels 0 to 15 of a step and the high lane holds pixels 16 to 31, the same `kMasks` entry, broadcast to both lanes, is right for both. Chroma needs some care: sixteen Cb and sixteen Cr bytes have to be rearranged so that each lane holds eight Cb followed by eight Cr. The three shuffled results then hold output blocks 0 and 3, 1 and 4, and 2 and 5, so three lane permutations put them in order before storing 96 bytes.

I keep this as an internal helper that `InterleaveHalfChromaSsse3` calls first, rather than a new public entry point. The caller already chooses this function through `CpuHasSsse3` and uses the returned count as the number of finished pixels, so it needs no change. The helper has its own `target("avx2")` attribute and runs only after `__builtin_cpu_supports("avx2")` succeeds, so a CPU with only SSSE3 never executes those instructions. I could instead return counts that are multiples of eight to shorten the tail, but the function is documented to stop at a multiple of 16, and a caller may depend on that.

The returned count is the same because the sixteen-pixel loop continues from where the helper stops. With `width` 50, the present loop takes three steps and returns 48. With AVX2, the helper does 32 pixels, `out` moves on by 96, and the loop takes one more step and also returns 48. With `width` 40, both ways return 32, and with `width` 20 the helper does nothing and the loop returns 16. The wider loads stay in bounds: a step needs `x + 32 <= width`, so sixteen chroma samples from `x / 2` exist in each half-width row.

A test should compare the output with `InterleaveHalfChromaPortable` at widths such as 16, 31, 32, 48, 50 and 64, using distinct values in the three rows so that a swapped lane shows up. It should also check the returned count and that bytes past three times that count are untouched. The comment at the top says sixteen pixels at a time, so it has to mention the wider step as well.

@@ -1,6 +1,7 @@
 // Interleaving of 4:2:0 / 4:2:2 rows (Y at full width, Cb and Cr at half
 // width, each chroma sample repeated twice) with SSSE3 byte shuffles: the
-// same bytes as the portable loop, sixteen pixels at a time.
+// same bytes as the portable loop, sixteen pixels at a time, or thirty-two
+// where the CPU also has AVX2.
 #include "jpeg/jfif/jfif_interleave.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +26,34 @@
 }
 alignas(16) constexpr auto kMasks = MakeMasks();
 
+// Does the pixels up to a multiple of 32 and returns how many it did. The low
+// lanes hold pixels 0..15 of a step and the high lanes 16..31, so both lanes
+// take the same shuffle controls.
+__attribute__((target("avx2"))) std::uint32_t InterleaveHalfChromaAvx2(const std::uint8_t* y, const std::uint8_t* cb,
+                                                                        const std::uint8_t* cr, std::uint8_t* out,
+                                                                        std::uint32_t width) {
+  std::uint32_t x = 0;
+  for (; x + 32 <= width; x += 32, out += 96) {
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+    const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2));
+    const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2));
+    const __m256i chroma = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(blue, red)),
+                                                   _mm_unpackhi_epi64(blue, red), 1);
+    __m256i part[3];  // part[c] holds the 16-byte output blocks c and c + 3
+    for (int c = 0; c < 3; ++c) {
+      const __m128i luma_mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[2 * c].data()));
+      const __m128i chroma_mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[2 * c + 1].data()));
+      part[c] = _mm256_or_si256(_mm256_shuffle_epi8(luma, _mm256_broadcastsi128_si256(luma_mask)),
+                                _mm256_shuffle_epi8(chroma, _mm256_broadcastsi128_si256(chroma_mask)));
+    }
+    __m256i* const dst = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(dst, _mm256_permute2x128_si256(part[0], part[1], 0x20));
+    _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(part[2], part[0], 0x30));
+    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(part[1], part[2], 0x31));
+  }
+  return x;
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) std::uint32_t InterleaveHalfChromaSsse3(const std::uint8_t* y,
@@ -32,6 +61,10 @@
                                                                           const std::uint8_t* cr, std::uint8_t* out,
                                                                           std::uint32_t width) {
   std::uint32_t x = 0;
+  if (__builtin_cpu_supports("avx2")) {
+    x = InterleaveHalfChromaAvx2(y, cb, cr, out, width);
+    out += 3 * x;
+  }
   for (; x + 16 <= width; x += 16, out += 48) {
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
     const __m128i chroma = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
